The focus test in the game window suite pumps away the window's start-up messages before a sound layer exists, although its manager reads the sound layer on each focus change. A focus change queued by Create would therefore hit an invalid pointer. The test should survive that.

The suite also leaves focus behaviour unchecked. Please cover a game controller being given up and taken back, held keys being dropped when the focus returns and read again by a poll, and focus changes with the volume already at its target. Paint and other unrelated messages should be shown to leave the manager alone.

I start with the fault in the present test. FocusActions::OnFocusChanged binds a reference to *g_pSoundLayer and reads the fade fields through it. The test creates the window and runs the draining loop first, and declares its CSoundLayer only further down, after the input layer. During the draining there is therefore no sound layer of this test, and g_pSoundLayer is probably null.

The first test already admits that this can matter. Its comment says that draining may have reported a focus change, and it clears manager.focus for that reason. Whether Create really queues such a message depends on the window system, so the second test can work on one machine and crash on another. A test about focus should not depend on the window system staying silent about focus.

Take a SetFocus message queued by Create as an example. Under the present lines the loop hands it to PumpMessages, OnFocusChanged(false) runs, and reading m_fadeActive through the pointer is undefined behaviour. Under the new lines the sound layer stands at full volume by then. The recorder writes "focus gained, fade none 0", and the later journal.clear() discards that entry before any comparison.

The obvious alternative is a null check inside OnFocusChanged. I prefer to move the sound layer, because a check would add a journal text for a situation the test does not want to examine. Declaring the sound layer after Create and before the draining is enough, since focus changes reach the manager through PumpMessages. A short comment at the dereference states the requirement for whoever rearranges the set-up next.

The move has one side effect. A FocusLost message among the drained ones can now start a fade on the real sound layer. I set m_fadeActive to 0 after the draining, so the first recorded step begins without a fade left over from the window's creation. The draining loop itself is the same two lines in both tests, so I put it into one helper, DrainMessages, which keeps the two set-ups from drifting apart.

The next gap is the controller. The present Init call passes false for the last switch, so the test runs without a joystick. The input layer documents that the mouse and the controller are both taken or given up with the focus, yet the journals here name just the mouse. A mistake that left the controller acquired in the background would pass unnoticed. I add a FakeJoystick and turn the switch on.

The question is where the controller writes. In the shared journal it would force me either to fix the relative order of mouse and controller or to weaken the exact comparison. That order is the input layer's decision, and I do not want to pin it from the window's test. A separate controllerJournal leaves the existing expectations exactly as they are, and it still shows that the controller receives one call per focus change. It does not prove that this call comes before the manager's notification, and I accept that limit.

Held keys need three more checks. The present code sets key 30 to platform::Held and later expects IsAnyKeyDown() to be false, but it does not confirm that the first poll read the key. I assert that directly after input.Update(). After the focus loss I poll again and expect the key to be down once more, because the fake keyboard still reports it. This also gives the following SetFocus a held key to drop, and IsAnyKeyDown() must be false again after it.

The keyboard's documentation also says that dropping the keys at a focus change raises no event. FocusActions can check this cheaply by writing key down and key up events into the shared journal. Because the comparisons are exact, an unexpected "key up 30" between the mouse entry and the focus entry would fail the test. The polls do raise events of their own, probably one "key down 30" each, but the journal is cleared between each poll and the next injected message.

The last gap in this test is the fade at its target. StartFade is documented to do nothing when the master volume is at the target already, and the present test covers just the two cases in which a fade is needed. The window procedure probably calls it for each focus message. I want to see that the devices still change hands and the manager is still told when there is nothing to fade.

With m_masterVolume at 0.0f, m_fadeActive at 0 and m_fadeDuration at 0.0f, a FocusLost message should give "unacquire mouse" and then "focus lost, fade none 0". The volume is still 0 at that point because the test does not call sound.Update(). I then set the volume to 1.0f, and SetFocus should give "acquire mouse" and "focus gained, fade none 0". Clearing the duration matters, since it would otherwise still read 1000 from the previous fade and could hide a call that wrongly stored a new length. The two messages alternate with the earlier ones, so the window never receives the same focus change twice in a row.

In the first test I add Paint and Other ahead of the focus messages. For each of them PumpMessages must return true, manager.focus must stay empty and m_quitFlag must stay 0. Today the test would not notice a window procedure that treated an unknown message as a focus loss or as a request to quit. The loop handles each message before it injects the next one, so the following check that two messages take two calls still starts from an empty queue.

I considered a fixture with several small tests, but it would mean rewriting the whole set-up, and these steps build on each other: the focus goes, comes back, goes and comes back again. Extending the existing sequence keeps the current expectations in place and readable. The description at the top of the source also has to change, because it says that the first test follows the focus and quit messages alone and speaks of one shared journal.

@@ -2,9 +2,10 @@
  * Drives a game window by injecting platform messages into it and calling PumpMessages, which
  * handles at most one message per call. Focus changes end up in the application manager's
  * OnFocusChanged, which both helper classes override to record what arrives. The first test
- * follows the focus and quit messages alone. The second adds fake input devices and a sound layer,
- * and uses one shared journal to check the order of the side effects. Both drain the messages left
- * by Create before they record anything.
+ * follows the messages without devices or sound: focus, quit, and those that concern neither. The
+ * second adds fake input devices and a sound layer, and uses one journal shared by the mouse and
+ * the manager to check the order of the side effects; the controller has a journal of its own.
+ * Both drain the messages left by Create before they check anything.
  */
 #include "engine/app/ApplicationManager.h"
 #include "engine/app/GameTrace.h"
@@ -21,6 +22,13 @@
 
 namespace
 {
+// Handles whatever messages are waiting, such as those that creating the window has queued.
+void DrainMessages(CGameWindow& window)
+{
+    while (window.Platform().HasMessage())
+        window.PumpMessages();
+}
+
 class FocusRecorder : public CApplicationManager
 {
 public:
@@ -36,12 +44,20 @@
     ASSERT_TRUE(window.Create("Kestrova Studios: Crestwing", 800, 600));
     // Creating the window may queue messages of its own. They are pumped away here so that each
     // later call meets just the injected ones.
-    while (window.Platform().HasMessage())
-        window.PumpMessages();
+    DrainMessages(window);
     // Draining may already have reported a focus change, so the record starts empty again.
     manager.focus.clear();
 
     EXPECT_TRUE(window.PumpMessages()) << "an empty queue returns at once";
+
+    // Messages that are about neither the focus nor the end leave the manager alone.
+    for (platform::WindowMessage message : {platform::WindowMessage::Paint, platform::WindowMessage::Other})
+    {
+        window.Platform().InjectMessage(message);
+        EXPECT_TRUE(window.PumpMessages());
+        EXPECT_TRUE(manager.focus.empty());
+        EXPECT_EQ(manager.m_quitFlag, 0);
+    }
 
     window.Platform().InjectMessage(platform::WindowMessage::SetFocus);
     window.Platform().InjectMessage(platform::WindowMessage::FocusLost);
@@ -63,8 +79,12 @@
 {
 public:
     explicit FocusActions(fake_input::Journal& journal) : CApplicationManager(false), m_journal(journal) {}
+    // A focus change drops the held keys without a key event; one that came would show up here.
+    void OnKeyDown(int code) override { m_journal.push_back("key down " + std::to_string(code)); }
+    void OnKeyUp(int code) override { m_journal.push_back("key up " + std::to_string(code)); }
     void OnFocusChanged(bool lost) override
     {
+        // A sound layer must exist before the window is first pumped.
         const CSoundLayer& sound = *g_pSoundLayer;
         m_journal.push_back(std::string(lost ? "focus lost" : "focus gained") + ", fade " +
                             (sound.m_fadeActive ? (sound.m_fadeDirection ? "in " : "out ") : "none ") +
@@ -80,21 +100,30 @@
     FocusActions manager(journal);
     CGameWindow window;
     ASSERT_TRUE(window.Create("Kestrova Studios: Crestwing", 800, 600));
-    while (window.Platform().HasMessage())
-        window.PumpMessages();
+    // The sound layer comes before the draining, because FocusActions reads it on each focus
+    // change and Create may have queued one.
+    CSoundLayer sound;
+    ASSERT_TRUE(sound.IsSoundAvailable());
+    DrainMessages(window);
+    // Such a focus change may have begun a fade; the steps below start without one.
+    sound.m_fadeActive = 0;
+    // Apart from the shared journal, so that the order of the mouse and the controller among
+    // themselves stays the input layer's own affair.
+    fake_input::Journal controllerJournal;
     auto system = std::make_unique<fake_input::FakeSystem>(journal);
     system->keyboard = std::make_unique<fake_input::FakeKeyboard>("keyboard", journal);
     system->mouse = std::make_unique<fake_input::FakeMouse>("mouse", journal);
     // One key is held in the fake state and read by input.Update() below. Without it the later
     // check that no key is down would pass trivially.
     system->keyboard->state.keys[30] = platform::Held;
+    system->joysticks.push_back(std::make_unique<fake_input::FakeJoystick>("joystick", controllerJournal));
     CInputLayer input;
-    input.Init(std::move(system), &manager, &window, false, true, true, false);
+    input.Init(std::move(system), &manager, &window, false, true, true, true);
     manager.m_pInput = &input;
-    CSoundLayer sound;
-    ASSERT_TRUE(sound.IsSoundAvailable());
     input.Update();
+    EXPECT_TRUE(input.m_keyboard.IsAnyKeyDown()) << "the poll reads the held key";
     journal.clear();
+    controllerJournal.clear();
 
     window.Platform().InjectMessage(platform::WindowMessage::FocusLost);
     window.PumpMessages();
@@ -103,6 +132,11 @@
     // 1000 in m_fadeDuration.
     EXPECT_EQ(journal, (fake_input::Journal{"unacquire mouse", "focus lost, fade out 1000"}));
     EXPECT_EQ(input.m_keyboard.IsAnyKeyDown(), false) << "no key held until the keyboard is read again";
+    EXPECT_EQ(controllerJournal, (fake_input::Journal{"unacquire joystick"}));
+    // The next poll finds the key still held, which gives the focus gain below a key to drop.
+    input.Update();
+    EXPECT_TRUE(input.m_keyboard.IsAnyKeyDown());
+    controllerJournal.clear();
 
     // Faded out meanwhile; coming back fades in.
     sound.m_masterVolume = 0.0f;
@@ -112,6 +146,28 @@
     window.Platform().InjectMessage(platform::WindowMessage::SetFocus);
     window.PumpMessages();
     EXPECT_EQ(journal, (fake_input::Journal{"acquire mouse", "focus gained, fade in 1000"}));
+    EXPECT_EQ(controllerJournal, (fake_input::Journal{"acquire joystick"}));
+    EXPECT_FALSE(input.m_keyboard.IsAnyKeyDown()) << "gaining the focus drops the held key too";
+
+    // The master volume is still 0, the target of a fade out: no fade starts, but the devices are
+    // given up and the manager is told as before. The old length is cleared, so a new one would show.
+    sound.m_fadeActive = 0;
+    sound.m_fadeDuration = 0.0f;
+    journal.clear();
+    controllerJournal.clear();
+    window.Platform().InjectMessage(platform::WindowMessage::FocusLost);
+    window.PumpMessages();
+    EXPECT_EQ(journal, (fake_input::Journal{"unacquire mouse", "focus lost, fade none 0"}));
+    EXPECT_EQ(controllerJournal, (fake_input::Journal{"unacquire joystick"}));
+
+    // The same for a focus gain at full volume.
+    sound.m_masterVolume = 1.0f;
+    journal.clear();
+    controllerJournal.clear();
+    window.Platform().InjectMessage(platform::WindowMessage::SetFocus);
+    window.PumpMessages();
+    EXPECT_EQ(journal, (fake_input::Journal{"acquire mouse", "focus gained, fade none 0"}));
+    EXPECT_EQ(controllerJournal, (fake_input::Journal{"acquire joystick"}));
     // The input layer is a local declared after the manager and is destroyed first, so the manager
     // must not keep a pointer to it.
     manager.m_pInput = nullptr;
